The critical flow test for steam and air does not prove what its comment claims: that Kv stops depending on P2 at and below half the inlet pressure. Its lowest outlet pressures sit at or right next to P1/2, where both formulas give practically the same figure, so losing the critical branch would go unnoticed. The test should fail for either medium if Kv still follows P2 there.

The comment above `kCritical` makes two claims: the two formulas meet at the boundary, and at or below P1/2 Kv no longer depends on P2. The rows check only the first claim. Steam goes no lower than 3.99 bar for P1 = 8, and air stops exactly at 1.5 bar for P1 = 3, so air has no row below the boundary at all.

A steam row at 3.99 looks like a check of the critical branch, but it is not one. The comment on the 1.6 bar air row shows that the subcritical Kv varies as 1/√(ΔP·P2). That product is largest at P2 = P1/2, so the subcritical Kv has its minimum there and is flat around it. For steam the same holds nearly, because its specific volume is roughly inverse to pressure. At 3.99 bar the product is 4.01·3.99 = 15.9999 instead of 16, which moves Kv by far less than the 0.002 tolerance. A calculation that applied the subcritical formula everywhere would therefore pass every present row.

Only an outlet pressure well below the boundary separates the formulas. For `air(3, 1)` the subcritical formula gives 2.50784·1.5/√(2·1) = 2.65997, while critical flow keeps 2.50784, and the tolerance is 1e-4. For `steam(8, 1)` the subcritical figure would be about 17.5 against 11.558. Neither input is in the table today, so neither wrong figure can be caught. I add both as rows, and I add `air(3, 1.49999)` so that air is checked on both sides of the boundary as steam already is. The expected values need no new source: they are the boundary figures already in the table, which the stated rule carries down to any lower P2.

The rows compare with rounded literals, so a weak residual dependence on P2 could still hide inside the tolerance. I therefore also want a direct check of independence: calculate once just below P1/2, then at a half and a tenth of that outlet pressure, and require the same Kv through `QCOMPARE`. The reference is taken slightly below the boundary rather than on it, so that every figure compared comes from the critical side and rounding differences between the two formulas do not matter. Tightening `within` on the present rows would not do instead, because the formulas really do coincide near P1/2.

The inputs stay valid tasks: P2 remains positive and below P1, and P1 and the temperature are those the table already uses. I expect the calculation to pass as it stands, since the rule comes from the comment and the 3.99 row already excludes a critical formula that takes the steam volume at P2. The existing rows keep their values and tolerances. The comment above the table should also say why rows near the boundary are not enough, so that nobody later drops the distant ones as redundant.

@@ -106,15 +106,22 @@
 };
 
 // At and below half the inlet pressure the flow is critical and Kv no longer
-// depends on P2; the two formulas meet at the boundary.
+// depends on P2; the two formulas meet at the boundary. The subcritical Kv has
+// its minimum there, so a P2 near P1/2 cannot tell the formulas apart: only the
+// rows well below it fail when the critical one is not taken.
 const struct { const char* name; KvInputParams in; double kv, within; } kCritical[] = {
     {"steam, subcritical, just above P1/2", steam(8, 4.01), 11.557, 0.002},
     {"steam, at P1/2", steam(8, 4), 11.558, 0.002},
     {"steam, just below P1/2", steam(8, 3.99), 11.558, 0.002},
+    // The subcritical formula would give about 17.5.
+    {"steam, well below P1/2", steam(8, 1), 11.558, 0.002},
     // 2.50784·1.5/√(1.4·1.6): the subcritical formula right above the boundary.
     {"air, subcritical at 0.47·P1 drop", air(3, 1.6), 2.51343, 1e-4},
     {"air, just above P1/2", air(3, 1.50001), 2.50784, 1e-4},
     {"air, at P1/2", air(3, 1.5), 2.50784, 1e-4},
+    {"air, just below P1/2", air(3, 1.49999), 2.50784, 1e-4},
+    // The subcritical formula would give 2.50784·1.5/√(2·1) = 2.65997.
+    {"air, well below P1/2", air(3, 1), 2.50784, 1e-4},
 };
 
 const struct { const char* name; double dropAtm; bool cavitation; int grade; } kNoise[] = {
@@ -197,6 +204,23 @@
         ORX_NEAR(alg.kvsMath(), row.kv, row.within);
     }
 
+    // Below P1/2 the outlet pressure is out of the formula altogether: Kv is the
+    // same figure, not merely one within the tolerance of the table.
+    void criticalFlowIgnoresOutletPressure()
+    {
+        for (const KvInputParams& justBelow : {steam(8, 3.99), air(3, 1.49)}) {
+            KvAlgorithm alg;
+            QVERIFY2(alg.calc(justBelow), qPrintable(alg.errorText()));
+            const double critical = alg.kvsMath();
+            for (double share : {0.5, 0.1}) {
+                KvInputParams lower = justBelow;
+                lower.P2 = justBelow.P2 * share;
+                QVERIFY2(alg.calc(lower), qPrintable(alg.errorText()));
+                QCOMPARE(alg.kvsMath(), critical);
+            }
+        }
+    }
+
     void noiseGrades_data() { tableRows(kNoise); }
     // The same drop in atm and in kPa is graded the same way.
     void noiseGrades()
